The sync-root tests try a file system without renameat2's flags in a single test, the race of first owner claims, and with one error, EINVAL. ENOSYS and EOPNOTSUPP, which other file systems answer, are not tried, and no test checks what a rename or a first claim leaves behind when the disk itself fails. Please cover moving a file with each of those answers, including onto a taken name, and a rename or first claim that meets an I/O error. A failed claim must leave no marker, and the next claim must succeed.

The root layer promises two things that matter most on a bad day. A rename to a free name never replaces what stands at the target, and an interrupted first claim leaves no marker, so that the next claim starts afresh. Both depend on system calls that some file systems refuse and that any disk can fail. Here the tests have one small stand-in for such a disk, `WithoutRenameFlags`, and the test next to it, `ConcurrentFirstClaimsLeaveOneOwner`, uses it in its second pass.

That stand-in is narrow. Its `renameat2` answers -1 with `errno` set to `EINVAL` whenever `flags` is not 0, and passes other calls to `system_disk()`. The loop in the racing test has two passes, `flags` true and `flags` false, so the error tried is the one NFS gives. A file system or kernel that answers `ENOSYS` or `EOPNOTSUPP` takes the same route only if the library recognises those values, and this test would not notice if it stopped doing so.

The stand-in also repeats something the library offers. `sync/root/disk.hpp` declares `NoRenameFlags`, which takes the error to give and the disk to pass other calls on to, and its comment names exactly `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Keeping a private copy that knows only the first value makes no sense, so I drop `WithoutRenameFlags` and build on the declared class.

The values to try go in one array, `kFlagErrors`, holding 0, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The 0 stands for a file system that has the flags, so one loop covers the ordinary route and the three refusals. A separate boolean beside an error code would say the same thing twice and would allow a combination that means nothing.

Each of these tests needs the chosen disk in use for the length of one pass. The present code does this with a `WithoutRenameFlags` object, an `std::optional<ScopedDisk>` and a conditional `emplace`, plus a comment on why their order matters. Repeating that in three more tests invites mistakes, so a small class, `ScopedFileSystem`, holds both. Its `no_flags_` member is declared before `in_use_`, so the `ScopedDisk` is destroyed first and restores the previous disk while the decorator still exists.

For failures I add `FailingDisk`, derived from `ForwardingDisk`, which is told one `Step` to fail. `Step::Flush` makes `fdatasync` answer `EIO`, and `Step::Place` does the same for `renameat2` and `linkat`. I leave `pwrite` alone: `io.hpp` also declares `write_all`, which takes a bare descriptor, and whether the marker's text goes through `Disk::pwrite` or through that function would still have to be checked. The flush and the two placing calls belong to the seam that `disk.hpp` describes, and they are enough for the promise about the marker.

The order of the two decorators matters. `ScopedFileSystem` puts `NoRenameFlags` in front of the failing disk, so a flagged rename is first refused with the chosen error and only the fallback, the `linkat` that the racing test's comment describes, meets `EIO`. The other way round, the failing disk would answer the flagged rename itself, and the fallback would never be tried on a broken disk.

Take the racing test under the present lines. In the pass with `flags` false, a flagged rename returns -1 with `EINVAL`, the marker goes in through a link, and no pass ever sees 38, the Linux value of `ENOSYS`. Under the new lines the loop has four passes. In the third, `flag_error` is `ENOSYS`, `NoRenameFlags` gives that value, and the same checks have to hold: one winner among the eight claimers and `owner` alone in the folder.

Now take a first claim by "moi" with `Step::Flush` failing. `fdatasync` returns -1 with `EIO`, so the claim must fail with code `EIO` and nothing may stand at the marker's name. If the library put the marker in place before flushing it, the marker would already exist at that point and the check would fail. This one case therefore also pins the order of flushing and placing, and I need no separate recorder of calls.

After the failed claim, the test leaves the scope in which the broken disk is in use and claims again under another name, "proprio-2". I use a different owner on purpose. With the same name, a marker wrongly left behind by the failed claim would be accepted as a match, whereas a different name can only succeed if the first attempt bound nothing.

I do not check whether the failed claim removes its temporary file. The header promises that no marker is left and that the next claim starts afresh; it says nothing about leftovers after a failure. A check on that would turn a detail of the implementation into a requirement, so I look only at the marker's name and at the text the second claim stores.

For renames, the test without a failing disk moves `a.txt` onto a file, an empty folder and a link, and expects `IoErrorKind::AlreadyExists` each time with everything left as it was. It then moves the file to the free name `dossier/c.txt` and back, so that the next pass starts from the same tree. I compare the kind and not the text, because the header fixes the kind for a taken name.

I leave moves of whole folders out of the passes without flags. A folder cannot be hard-linked, so the library must treat it differently from a file there, and the declarations do not say how. The second rename test keeps to a file too: with `Step::Place` failing, the error must carry `EIO`, `a.txt` must keep its content and `dossier/c.txt` must not exist.

`ScopedDisk` is meant for moments when no other thread works on a root. In the racing test the object is created before the claimers start, and the present comment there says that `get()` waits for each claim, so the disk is not swapped while a claim runs. The other tests use a single thread. Since several passes now share each body, every pass gives its own trace text, so a failure says which answer of the file system it belongs to. The library stays as it is; the description at the top of the tests gains a sentence about the replaced disk.

@@ -5,7 +5,8 @@
  * and the state on disk are checked. The outside folder is recorded once setup is done and
  * compared again after each test, so an operation that escapes and changes something there fails
  * the test even if its result looked right. The later tests cover the owner marker kept inside the
- * root, including racing claims, and the opening of the root itself.
+ * root, including racing claims, and the opening of the root itself. Some renames and claims run
+ * with another disk in use than the system's: one without flags for renames, or one that fails.
  */
 #include "sync/root/sync_root.hpp"
 
@@ -42,6 +43,10 @@
 const std::string kRoot = "opération interdite sur la racine";
 const std::string kRegular = "fichier ordinaire requis";
 const std::string kOtherOwner = "ce dossier appartient à un autre compte ou espace Zorvik";
+
+// How file systems without renameat2's flags answer a rename that has one: EINVAL on NFS, the
+// other two elsewhere. 0 stands for a file system that has the flags.
+constexpr int kFlagErrors[] = {0, EINVAL, ENOSYS, EOPNOTSUPP};
 
 // Everything below a folder, links listed as links: path -> kind, size, content, time.
 std::map<std::string, std::string> tree_snapshot(const fs::path& dir) {
@@ -74,6 +79,49 @@
     for (const DirEntry& e : entries) names.insert(e.name);
     return names;
 }
+
+std::string flag_trace(int flag_error) {
+    return flag_error == 0 ? "with renameat2's flags"s : "without them: " + os_error_text(flag_error);
+}
+
+// The steps that a FailingDisk can be told to fail: making a file durable, and giving it its name.
+enum class Step { Flush, Place };
+
+// The system's disk, except that one step always fails with EIO, as on a worn-out disk.
+class FailingDisk final : public ForwardingDisk {
+  public:
+    explicit FailingDisk(Step failing) : ForwardingDisk(system_disk()), failing_(failing) {}
+
+    int fdatasync(int fd) override { return fails(Step::Flush) ? -1 : ForwardingDisk::fdatasync(fd); }
+    int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) override {
+        return fails(Step::Place) ? -1 : ForwardingDisk::renameat2(from_dir, from, to_dir, to, flags);
+    }
+    int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) override {
+        return fails(Step::Place) ? -1 : ForwardingDisk::linkat(from_dir, from, to_dir, to, flags);
+    }
+
+  private:
+    bool fails(Step step) const {
+        if (step != failing_) return false;
+        errno = EIO;
+        return true;
+    }
+
+    Step failing_;
+};
+
+// Puts `next` in use for the object's lifetime, behind a file system that answers flagged renames
+// with one of kFlagErrors. The refusal comes first, so a failing `next` then meets the fallback.
+class ScopedFileSystem {
+  public:
+    explicit ScopedFileSystem(int flag_error, Disk& next = system_disk())
+        : no_flags_(flag_error, next), in_use_(flag_error == 0 ? next : no_flags_) {}
+
+  private:
+    // Declared before in_use_, so it outlives the ScopedDisk that is built on it.
+    NoRenameFlags no_flags_;
+    ScopedDisk in_use_;
+};
 
 // A root with ordinary content, a folder outside it holding a secret, and links from inside
 // the root to that folder and to the secret file.
@@ -336,6 +384,41 @@
     EXPECT_TRUE(fs::exists(root_dir() / "dossier/b/y"));
 }
 
+TEST_F(SyncRootTest, RenameOfAFileNeverReplacesWhateverTheFileSystemOffers) {
+    ASSERT_TRUE(ensure_root_folder(root, "vide").has_value());
+    for (const int flag_error : kFlagErrors) {
+        SCOPED_TRACE(flag_trace(flag_error));
+        const ScopedFileSystem in_use(flag_error);
+        for (const char* taken : {"dossier/b.txt", "vide", "flien"}) {
+            const auto refused = rename_in_root(root, "a.txt", taken);
+            ASSERT_FALSE(refused.has_value()) << taken;
+            EXPECT_EQ(refused.error().kind, IoErrorKind::AlreadyExists) << taken;
+        }
+        EXPECT_EQ(testing::read_file(root_dir() / "dossier/b.txt"), "contenu b");
+        EXPECT_TRUE(fs::is_empty(root_dir() / "vide"));
+        EXPECT_TRUE(fs::is_symlink(root_dir() / "flien"));
+
+        ASSERT_TRUE(rename_in_root(root, "a.txt", "dossier/c.txt").has_value());
+        EXPECT_FALSE(fs::exists(root_dir() / "a.txt"));
+        EXPECT_EQ(testing::read_file(root_dir() / "dossier/c.txt"), "contenu a");
+        // Moved back, so that the next pass starts from the same tree.
+        ASSERT_TRUE(rename_in_root(root, "dossier/c.txt", "a.txt").has_value());
+    }
+}
+
+TEST_F(SyncRootTest, ARenameThatTheDiskFailsLeavesTheFileWhereItWas) {
+    for (const int flag_error : kFlagErrors) {
+        SCOPED_TRACE(flag_trace(flag_error));
+        FailingDisk failing(Step::Place);
+        const ScopedFileSystem in_use(flag_error, failing);
+        const auto failed = rename_in_root(root, "a.txt", "dossier/c.txt");
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().code, EIO);
+        EXPECT_EQ(testing::read_file(root_dir() / "a.txt"), "contenu a");
+        EXPECT_FALSE(fs::exists(root_dir() / "dossier/c.txt"));
+    }
+}
+
 TEST_F(SyncRootTest, OpenRegularFileReadsContentAndRefusesSpecialFiles) {
     auto file = open_regular_file(root, "dossier/b.txt");
     ASSERT_TRUE(file.has_value());
@@ -455,6 +538,27 @@
     testing::write_file(root_dir() / ".zorvik/owner.4242.0011223344556677.tmp", "moi-par");
     ASSERT_TRUE(claim_root_owner(root, "moi-partiel").has_value());
     EXPECT_EQ(testing::read_file(marker()), "moi-partiel");
+}
+
+TEST_F(SyncRootOwnerTest, AFirstClaimThatTheDiskFailsLeavesNoMarker) {
+    for (const Step step : {Step::Flush, Step::Place}) {
+        for (const int flag_error : kFlagErrors) {
+            SCOPED_TRACE((step == Step::Flush ? "flush fails, " : "placing fails, ") + flag_trace(flag_error));
+            fs::remove_all(root_dir() / ".zorvik");
+            {
+                FailingDisk failing(step);
+                const ScopedFileSystem in_use(flag_error, failing);
+                const auto failed = claim_root_owner(root, "moi");
+                ASSERT_FALSE(failed.has_value());
+                EXPECT_EQ(failed.error().code, EIO);
+                // A marker put in place before its flush would already stand here.
+                EXPECT_FALSE(fs::exists(fs::symlink_status(marker())));
+            }
+            // Another owner, on a sound disk again: it can only succeed if "moi" bound nothing.
+            ASSERT_TRUE(claim_root_owner(root, "proprio-2").has_value());
+            EXPECT_EQ(testing::read_file(marker()), "proprio-2");
+        }
+    }
 }
 
 TEST_F(SyncRootOwnerTest, WrongKindsOfItemsAreNeverFollowedOrReplaced) {
@@ -496,32 +600,14 @@
     }
 }
 
-// A file system without renameat2's flags (NFS): each flagged rename fails with EINVAL.
-class WithoutRenameFlags final : public Disk {
-  public:
-    int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) override {
-        // Imitates the system call's way of failing, -1 with errno set. Renames without flags
-        // still reach the real disk, so only the refusal to replace is unavailable.
-        if (flags != 0) {
-            errno = EINVAL;
-            return -1;
-        }
-        return system_disk().renameat2(from_dir, from, to_dir, to, flags);
-    }
-};
-
 // Concurrent first claims leave one owner and nothing beside the marker; also where renames
 // cannot refuse to replace (NFS), where the marker is put in place by a link, which refuses an
 // existing name too.
 TEST_F(SyncRootOwnerTest, ConcurrentFirstClaimsLeaveOneOwner) {
-    for (const bool flags : {true, false}) {
-        SCOPED_TRACE(flags ? "with renameat2's flags" : "without them");
+    for (const int flag_error : kFlagErrors) {
+        SCOPED_TRACE(flag_trace(flag_error));
         fs::remove_all(root_dir() / ".zorvik");
-        // Declared before in_use, so it outlives the ScopedDisk that is built on it in the pass
-        // without flags.
-        WithoutRenameFlags no_flags;
-        std::optional<ScopedDisk> in_use;
-        if (!flags) in_use.emplace(no_flags);
+        const ScopedFileSystem in_use(flag_error);
         constexpr int kClaimers = 8;
         std::vector<std::future<bool>> results;
         for (int i = 0; i < kClaimers; ++i) {
